The queue tests judge PacketQueue almost entirely by what push, pop, count and flush do. They say nothing about looking at queued packets without taking them out, the time span the queue reports, selective dropping from the front, or the record of what was queued since the last flush. Flushing video and audio together is unchecked too. Decoding code probably relies on these to judge lateness and shed packets, so a mistake there could go unnoticed. Please cover this behaviour with single-threaded tests that pass against the queue as it stands, keeping every existing check.

The tests here follow a packet from push to pop, and they check count and generation along the way. PacketQueue offers more than that: inspect, timeSpan, dropFront and the three readers pushedSinceFlush, firstPushedStamp and newestPushedStamp. MediaQueues also has a flush that acts on both of its queues. None of these has an expectation in this suite, so an error in one of them would leave the tests green.

The gap matters because these calls can be wrong while pop stays right. If dropFront removed a node but miscounted, or if the highest stamp survived a flush, later pops could still deliver the correct bytes. A consumer that decides from the time span or the push record would then act on false numbers. I infer that use from the declarations, whose comments speak of telling a stream without sound from one whose sound is merely late.

I take the expectations from what the header promises and leave alone what it does not say. For example, timeSpan returns false when the queue is empty, but nothing states whether its two outputs keep their old values in that case. So I check only the return value there. The same caution applies to stamps that wrap past the 32-bit limit: "highest" is ambiguous across a wrap, so the push record is tested with small stamps.

Most of the new cases need a queue filled with recognisable packets and a way to see what remains. I want two small helpers beside bytes for that. pushStamps queues a one-byte packet per stamp, the byte being the low eight bits of the stamp, and queuedStamps collects the stamps through inspect. Popping everything to see the remainder would also work, but it would empty the queue in the middle of a test and need three output variables each time.

Since queuedStamps depends on inspect, inspect needs a test of its own. I queue the stamps 30, 10 and 20, so that an accidental sort by time would show up as a wrong order. The visitor returns false at the second packet, so it must have seen exactly 30 and 10. Afterwards queuedStamps must still give 30, 10, 20 and count must still be 3, which shows that an inspection takes nothing out. The visitor also checks the length and the payload byte of each packet it is shown.

The generation test is a natural place for one more look through inspect. It flushes twice and then queues a packet stamped 2, and pop later reports first + 2 for it. At present that value is only seen once the packet leaves the queue. Reading the generation of the queued packet before the pop shows that the packet carries it while it waits. The vector must hold exactly one element, so the same check confirms that the packet from before the flushes is gone.

For timeSpan I use the stamps 100, 140 and 180. The span starts as 100 to 180, and after one pop it must be 140 to 180, because the oldest packet has left. After a second pop only one packet remains and both ends must be 180. That single-packet case is worth having, since both ends must then come from the same node. A third pop brings the queue back to empty, where timeSpan must return false again, as it does before the first push.

The existing flush test already queues fifty packets stamped 0 to 49 and later one stamped 9. That sequence suits the push record well, so I extend it instead of building a second one. Before the flush, pushedSinceFlush must be 50 and newestPushedStamp 49. Right after the flush the count of pushes must be 0. I leave the two stamps unchecked at that moment, because with nothing queued since the flush they describe no packet.

The later packet with stamp 9 is the sharper input. Under the present checks only its length and its stamp as delivered by pop are compared, so a highest stamp stuck at 49 would pass. With the new checks, pushedSinceFlush must be 1 and both firstPushedStamp and newestPushedStamp must be 9. An implementation that kept a running maximum across the flush would answer 49 and fail. These reads come after the pop, so they also show that taking the packet out leaves the record in place.

dropFront has three verdicts, and one walk can exercise them all. With stamps 1 to 6, the verdict is Stop at 5, Drop for the other even stamps and Keep for the odd ones. The walk must ask about 1, 2, 3, 4 and 5 in that order, return 2, and leave 1, 3, 5 and 6. Packet 6 is even and would be dropped if the walk went on, so its survival proves that Stop ends it. Packet 5 proves that Stop does not remove the packet it is given for.

The name dropFront could suggest that the walk ends at the first packet that is kept. The declared behaviour is that Keep leaves the packet and only Stop ends the walk. My input separates the two readings: stamp 1 is kept, yet 2 and 4 must still go. A walk that ended at the first Keep would return 0 and leave all six packets. Recording the stamps that the verdict is asked about makes such a failure easy to read.

A second dropFront case covers the edges. On an empty queue the call must return 0. With the stamps 100, 300 and 200, a verdict that always drops must return 3, leave count at 0 and make timeSpan return false. The record must still say three pushes, first stamp 100 and highest 300, because nothing was flushed. The stamp 300 sits in the middle on purpose, so a reader returning the last pushed stamp would give 200. Pushing 400 afterwards checks that the emptied list still accepts packets, and that the record moves to four pushes with 100 still first.

MediaQueues::flush delegates to both queues, and a slip that flushed only one would be easy to make. I put one packet in each queue, call flush once, and expect both counts to be 0 and both generations to have advanced by one from where they started. Comparing with the starting generation avoids assuming the number it begins at. This comes after the existing start-code test, so the opening comment must speak of the last tests, in the plural, covering the pair.

I considered a test with a producer and a consumer thread, because the queue is meant for that. It would be a different kind of test: what it observes depends on scheduling, and the suite describes itself as running from a single thread. The cases here are deterministic and need nothing beyond the headers already included. The queue itself stays as it is, and each existing expectation keeps its place and its value.

@@ -2,8 +2,9 @@
  * Exercises the packet queue from a single thread, with each test building its own queue. Bytes
  * enter through push with a length and a time stamp, and pop hands the oldest packet back into a
  * vector the caller owns; both return 1 on success and 0 when refused or empty. The vector may be
- * longer than the packet, so contents are compared only up to the returned length. The last test
- * covers the pair of queues that keeps video apart from audio.
+ * longer than the packet, so contents are compared only up to the returned length. Other tests look
+ * at queued packets in place, drop some of them, and read the record of what was pushed. The last
+ * tests cover the pair of queues that keeps video apart from audio.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Queues a one-byte packet for each stamp; the byte is the low eight bits of the stamp.
+void pushStamps(PacketQueue& q, const std::vector<uint32_t>& stamps) {
+  for (uint32_t stamp : stamps) {
+    const uint8_t b = uint8_t(stamp);
+    EXPECT_EQ(q.push(&b, 1, stamp), 1);
+  }
+}
+
+// The stamps of the queued packets, oldest first, without taking any packet out.
+std::vector<uint32_t> queuedStamps(PacketQueue& q) {
+  std::vector<uint32_t> stamps;
+  q.inspect([&](const MediaPacket& p) {
+    stamps.push_back(p.timestamp);
+    return true;
+  });
+  return stamps;
+}
 
 TEST(PacketQueue, DeliversInPushOrderWithStampsAndLengthsUnchanged) {
   struct Case {
@@ -60,6 +79,13 @@
   q.flush();  // an empty queue's flush counts too
   EXPECT_EQ(q.generation(), first + 2);
   q.push(b.data(), 2, 2);
+  // The packet carries its generation while it waits, not only once it is popped.
+  std::vector<uint32_t> queued;
+  q.inspect([&](const MediaPacket& p) {
+    queued.push_back(p.generation);
+    return true;
+  });
+  EXPECT_EQ(queued, std::vector<uint32_t>{first + 2});
   std::vector<uint8_t> dest;
   int32_t length = 0;
   uint32_t stamp = 0, generation = 0;
@@ -82,6 +108,41 @@
   EXPECT_EQ(dest, std::vector<uint8_t>(3, 0xAB));
 }
 
+TEST(PacketQueue, InspectStopsOnRequestAndTakesNothingOut) {
+  PacketQueue q;
+  q.initialise();
+  pushStamps(q, {30, 10, 20});
+  std::vector<uint32_t> shown;
+  q.inspect([&](const MediaPacket& p) {
+    shown.push_back(p.timestamp);
+    EXPECT_EQ(p.length, 1);
+    EXPECT_EQ(p.payload[0], uint8_t(p.timestamp));
+    return shown.size() < 2;
+  });
+  EXPECT_EQ(shown, (std::vector<uint32_t>{30, 10}));
+  EXPECT_EQ(queuedStamps(q), (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_EQ(q.count(), 3);
+}
+
+TEST(PacketQueue, TimeSpanFollowsTheQueuedPackets) {
+  PacketQueue q;
+  q.initialise();
+  uint32_t oldest = 0, newest = 0;
+  EXPECT_FALSE(q.timeSpan(oldest, newest));
+  pushStamps(q, {100, 140, 180});
+  std::vector<uint8_t> dest;
+  int32_t length = 0;
+  uint32_t stamp = 0;
+  // With one packet left, both ends of the span are its stamp.
+  for (uint32_t expected : {100u, 140u, 180u}) {
+    ASSERT_TRUE(q.timeSpan(oldest, newest));
+    EXPECT_EQ(oldest, expected);
+    EXPECT_EQ(newest, 180u);
+    ASSERT_EQ(q.pop(dest, length, stamp), 1);
+  }
+  EXPECT_FALSE(q.timeSpan(oldest, newest));
+}
+
 TEST(PacketQueue, FlushEmptiesAndLaterUseWorks) {
   PacketQueue q;
   q.initialise();
@@ -90,8 +151,11 @@
   std::vector<uint8_t> big(100000, 1);
   for (int i = 0; i < 50; ++i) q.push(big.data(), int32_t(big.size()), uint32_t(i));
   EXPECT_EQ(q.count(), 50);
+  EXPECT_EQ(q.pushedSinceFlush(), 50u);
+  EXPECT_EQ(q.newestPushedStamp(), 49u);
   q.flush();
   EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.pushedSinceFlush(), 0u);
   std::vector<uint8_t> dest;
   int32_t length = 0;
   uint32_t stamp = 0;
@@ -101,6 +165,48 @@
   ASSERT_EQ(q.pop(dest, length, stamp), 1);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(stamp, 9u);
+  // The highest stamp starts over as well: 9, not the 49 from before the flush.
+  EXPECT_EQ(q.pushedSinceFlush(), 1u);
+  EXPECT_EQ(q.firstPushedStamp(), 9u);
+  EXPECT_EQ(q.newestPushedStamp(), 9u);
+}
+
+TEST(PacketQueue, DropFrontObeysEachVerdict) {
+  PacketQueue q;
+  q.initialise();
+  pushStamps(q, {1, 2, 3, 4, 5, 6});
+  std::vector<uint32_t> asked;
+  const int32_t dropped = q.dropFront([&](const MediaPacket& p) {
+    asked.push_back(p.timestamp);
+    if (p.timestamp == 5) return PacketQueue::Verdict::Stop;
+    return p.timestamp % 2 == 0 ? PacketQueue::Verdict::Drop : PacketQueue::Verdict::Keep;
+  });
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // 6 is even too, but the walk ended before it.
+  EXPECT_EQ(queuedStamps(q), (std::vector<uint32_t>{1, 3, 5, 6}));
+  EXPECT_EQ(q.count(), 4);
+}
+
+TEST(PacketQueue, DroppingEverythingKeepsThePushRecord) {
+  PacketQueue q;
+  q.initialise();
+  const auto dropAll = [](const MediaPacket&) { return PacketQueue::Verdict::Drop; };
+  EXPECT_EQ(q.dropFront(dropAll), 0);
+  pushStamps(q, {100, 300, 200});
+  EXPECT_EQ(q.dropFront(dropAll), 3);
+  EXPECT_EQ(q.count(), 0);
+  uint32_t oldest = 0, newest = 0;
+  EXPECT_FALSE(q.timeSpan(oldest, newest));
+  // Only a flush resets the record; the highest stamp is not the last one pushed.
+  EXPECT_EQ(q.pushedSinceFlush(), 3u);
+  EXPECT_EQ(q.firstPushedStamp(), 100u);
+  EXPECT_EQ(q.newestPushedStamp(), 300u);
+  pushStamps(q, {400});
+  EXPECT_EQ(queuedStamps(q), std::vector<uint32_t>{400});
+  EXPECT_EQ(q.pushedSinceFlush(), 4u);
+  EXPECT_EQ(q.firstPushedStamp(), 100u);
+  EXPECT_EQ(q.newestPushedStamp(), 400u);
 }
 
 TEST(PacketQueue, LargePacketGrowsTheConsumerBuffer) {
@@ -157,5 +263,18 @@
   EXPECT_EQ(stamp, 44u);
 }
 
+TEST(MediaQueues, FlushCoversBothQueues) {
+  MediaQueues mq;
+  const uint32_t firstVideo = mq.videoQueue.generation();
+  const uint32_t firstAudio = mq.audioQueue.generation();
+  pushStamps(mq.videoQueue, {10});
+  pushStamps(mq.audioQueue, {20});
+  mq.flush();
+  EXPECT_EQ(mq.videoQueue.count(), 0);
+  EXPECT_EQ(mq.audioQueue.count(), 0);
+  EXPECT_EQ(mq.videoQueue.generation(), firstVideo + 1);
+  EXPECT_EQ(mq.audioQueue.generation(), firstAudio + 1);
+}
+
 }  // namespace
 }  // namespace lanterna
